The sample game tests should hold the lists to exactly what the game declares. Today a file can be missing from the smallest patch list that ought to name it, as long as a bigger one has it. A repeated line in an always-checked list goes unnoticed, and so does generated content of the wrong length. Nothing checks that patch lists write spaces in names as '?', or that the three patch lists have their documented file names. The demo relies on these lists, so such mistakes should fail here. Keep all existing checks.

The patch-list test starts from the parsed entries and asks whether the game knows each of them. For every entry it finds the matching SampleGame::File and checks that file.firstList is not greater than the list being read. That catches a file that appears too early. It says nothing about a file that appears too late, because the loop never visits a file that has no entry.

The checks after the loop do not close that gap. They require more names than in the previous list, all of the previous names, and every file in the last list. Take a game with files A and B whose firstList is Prologue, C for Reboot and D for All. If the Prologue text leaves out B, the three lists name one, three and four files. The counts grow, no earlier name is lost, and the last list is full. B then passes the firstList comparison in the Reboot list, since Prologue is less than Reboot. The test is green although the Prologue list is wrong.

The header describes firstList as the smallest list naming the file, and it says that each list holds the files of the ones before. Together these statements give the exact content of each list: the files whose firstList is not greater than it. I build that set from game.Files() while filling the lookup map, and I compare it with the names collected from the entries. In the example, the Prologue comparison has A.pat and B.pat on the expected side and only A.pat on the other, so it fails and the message shows both sets.

The second weakness is that both tests see the lists only through their readers, and a reader can hide a fault in the text. ReadDownloadList is documented to skip names that are already present and lines with fewer than three columns. Only a name that could leave the target directory or a size that is not a number goes into report.rejected. If AlwaysListText wrote one file's line twice, entries would still hold that file once, entries.size() would equal expected, and rejected would be empty. The present test accepts such a list.

The patch-list reader has a similar blind spot for spaces. The format writes a space in a name as '?', and ParsePatchList turns it back, so the test compares names that already contain spaces. A raw space in the text is probably kept as it is, which means that a name like "my file" would look the same to the test whether the list had "my?file.pat" or "my file.pat". Only the text itself shows the difference.

So I want one small helper that takes the name column of each line from a list's text, and a second one that gives the column a patch list should have for a file. The column reader returns a std::multiset, because a std::set would swallow exactly the duplicates that I want to see. It does not skip blank lines either. A blank line gives an empty name, which is never expected, so the comparison fails. A final line break does no harm, since std::getline produces no extra line after it. Taking only the text before the first tab also means that the result is the same with LF and with CR LF endings.

I considered comparing whole lines, with digest, size, source and mark. The parsed entries already cover those columns one by one, with a message that names the entry. Repeating them on the text would mean generating and hashing every file a second time for each list and would add little. The name column is where the readers are forgiving, so that is the part worth checking in the raw text.

For the always-checked lists, the expected counter becomes the multiset of names that the list should have. The branch for storeOnly files without store still runs first, so those files do not enter it, and the comparison of entries.size() keeps its meaning through expected.size(). With one line repeated, the text gives that name twice while the multiset has it once, and the test fails. A stray line with too few columns fails in the same way, because its name is not expected.

The third weakness is in ContentDigest. It hashes whatever SampleGame::Content returns, and the list's digest is probably made from the same generator. The size check compares the entry with file.size, not with the length of the content. If Content returned 8000 bytes for a size of 8192, both digests would agree, both sizes would read 8192, and nothing would fail. A download of that file would then not match its listed size. One expectation on content.size() inside ContentDigest covers every file that either test hashes, and an EXPECT macro is fine in a function that returns a value.

The names of the patch lists are unchecked as well. In this test, PatchListName only labels the SCOPED_TRACE, so swapped names would only make a failure message misleading. The header documents the three names, and whatever asks for a list by name depends on them. A short test that spells out all three is enough. AlwaysListName has no documented values, so I do not invent any for it.

All existing checks stay. The growth check and the loop over previous now follow largely from the exact comparison, but they still state the nesting rule directly and give a clear message for each missing name. The lookup of each entry also stays, because it is what ties the digest, size, source and mark to a file.

Both texts need to be held in a local variable, so that the reader and the column comparison work on the same string. Beyond that, the tests need only standard headers for std::replace and std::istringstream. Everything expected here follows from what the game's header says about its lists and contents, so the new checks should hold for the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,28 @@
 std::string ContentDigest(uint64_t size, unsigned seed)
 {
     const std::string content = SampleGame::Content(size, seed);
+    // The digests would agree on content of any length, so the length is checked on its own.
+    EXPECT_EQ(content.size(), size) << "content for seed " << seed;
     return Mirev::Crypt::MD5::Text(content.data(), content.size());
+}
+
+// The first column of every line of a list, as the text has it. Repeated names are kept, and a
+// blank line gives an empty name, so what a reader would pass over still shows.
+std::multiset<std::string> ListedNames(const std::string& text)
+{
+    std::multiset<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        names.insert(line.substr(0, line.find('\t')));
+    return names;
+}
+
+// The first column a patch list has for this file: ".pat" appended and '?' for each space.
+std::string PatchListColumn(const SampleGame::File& file)
+{
+    std::string column = file.name + ".pat";
+    std::replace(column.begin(), column.end(), ' ', '?');
+    return column;
 }
 
 }  // namespace
@@ -37,14 +60,25 @@
         bool md5 = false;
         Vorn::PatchListTotals totals;
         const std::atomic<bool> cancel{false};
-        ASSERT_EQ(Vorn::ParsePatchList(game.PatchListText(list), entries, md5, totals, cancel), Vorn::kParsed);
+        const std::string text = game.PatchListText(list);
+        ASSERT_EQ(Vorn::ParsePatchList(text, entries, md5, totals, cancel), Vorn::kParsed);
         EXPECT_TRUE(md5);
 
         // Patch lists name each file with ".pat" appended, so the lookup key is the file's name
         // plus ".pat".
         std::map<std::string, const SampleGame::File*> files;
-        for (const SampleGame::File& file : game.Files())
+        // The files this list must name, no more and no fewer: those whose smallest list is this
+        // one or one before it. The names are as parsed, the columns as the text writes them.
+        std::set<std::string> expectedNames;
+        std::multiset<std::string> expectedColumns;
+        for (const SampleGame::File& file : game.Files()) {
             files[file.name + ".pat"] = &file;
+            if (file.firstList > list)
+                continue;
+            expectedNames.insert(file.name + ".pat");
+            expectedColumns.insert(PatchListColumn(file));
+        }
+        EXPECT_EQ(ListedNames(text), expectedColumns);
         std::set<std::string> names;
         int gFiles = 0;
         for (const Vorn::PatchEntry& entry : entries) {
@@ -63,12 +97,20 @@
             gFiles += file.mark == 'g';
         }
         EXPECT_EQ(totals.gEntries, gFiles);
+        EXPECT_EQ(names, expectedNames);
         EXPECT_GT(names.size(), previous.size());
         for (const std::string& name : previous)
             EXPECT_TRUE(names.count(name)) << name << " is missing from the bigger list";
         previous = names;
     }
     EXPECT_EQ(previous.size(), game.Files().size()) << "the full list names every file";
+}
+
+TEST(SampleGame, PatchListsHaveTheirDocumentedFileNames)
+{
+    EXPECT_EQ(SampleGame::PatchListName(SampleGame::PatchList::Prologue), "patchlist_prologue.txt");
+    EXPECT_EQ(SampleGame::PatchListName(SampleGame::PatchList::Reboot), "patchlist_reboot.txt");
+    EXPECT_EQ(SampleGame::PatchListName(SampleGame::PatchList::All), "patchlist_all.txt");
 }
 
 TEST(SampleGame, AlwaysCheckedListsAreWhatTheListDownloaderReads)
@@ -80,17 +122,18 @@
         SCOPED_TRACE(SampleGame::AlwaysListName(store));
         std::map<std::string, Mirev::Http::DownloadEntry> entries;
         Mirev::Http::DownloadListReport report;
-        Mirev::Http::ReadDownloadList(game.AlwaysListText(store), "http://base/", {}, entries, report);
+        const std::string text = game.AlwaysListText(store);
+        Mirev::Http::ReadDownloadList(text, "http://base/", {}, entries, report);
         EXPECT_TRUE(report.rejected.empty());
         EXPECT_FALSE(report.crcMode);
 
-        size_t expected = 0;
+        std::multiset<std::string> expected;
         for (const SampleGame::AlwaysFile& file : game.AlwaysFiles()) {
             if (file.storeOnly && !store) {
                 EXPECT_FALSE(entries.count(file.name));
                 continue;
             }
-            ++expected;
+            expected.insert(file.name);
             const auto found = entries.find(file.name);
             ASSERT_NE(found, entries.end()) << file.name;
             EXPECT_EQ(found->second.size, file.size);
@@ -99,6 +142,9 @@
             EXPECT_EQ(found->second.url, "http://base/" + file.name);
         }
         // Together with the lookups above, no entry appears that the game does not list.
-        EXPECT_EQ(entries.size(), expected);
+        EXPECT_EQ(entries.size(), expected.size());
+        // The reader skips repeated names and lines with too few columns without reporting them,
+        // so the text's own lines are compared as well.
+        EXPECT_EQ(ListedNames(text), expected);
     }
 }
